The HCOMPRESS tile check does not follow the decoder's reads when a quadrant is more than 4 values high and one of its bit planes is written as a quadtree. Codes below the second level are placed wrongly or dropped, so the check reads a different number of codes from the decoder and notes the wrong pixels. It can pass a tile that is cut short, or refuse a sound one. Make the check read such planes code for code as the decoder does, and record the pixels that they really set. Directly written planes and smaller quadrants must give the same answers as today.

The purpose of this check is to consume exactly the bits that the HCOMPRESS decoder consumes, so that it can tell whether the decoder would run off the end of the tile. For a plane in quadtree form, the number of codes depends on the codes themselves: each set bit at one level calls for one more code at the next. If the number of codes read is wrong at any level, the bit stream is misaligned from there on, and the final answer means little.

The fault is in how a position is unpacked. A `TCode` stores one number, `Index`, which the loop builds as `x * ny1 + y`, where `ny1` is the height of the level just produced. On the next pass the loop has to divide by that same height to recover the row and column. It divides by `py` instead, and `py` is `(ny1 + 1) / 2`, computed before `ny1` is doubled. At that point `ny1` is still the height of the level that holds the codes, so halving it is one halving too many.

The formula would be right if it were computed after `ny1` had been doubled and perhaps reduced by one, because half of the new height, rounded up, is the old height. Computed where it is, it is right only while `ny1` is 1, since `(1 + 1) / 2` is also 1. The first pass is therefore always correct, and so is every later pass for which the level above is still one value high. The last pass starts from a level whose height is `nqy / 4` rounded up, so the error begins as soon as `nqy` exceeds 4.

A narrow quadrant shows it well. Take `nqx` = 1 and `nqy` = 8, with one plane whose only set pixel is the last one, y = 7. Here `log2n` is 3, so the loop runs for `k` = 1 and `k` = 2. The plane is written as three codes of value 4, because 4 is the bit tested when `q` is 1, the second value of the top row of a block.

Under the present lines, the first code gives x = 0, y = 1 in a level of height 2, stored as `Index` 1, and its code is read. On the second pass `py` is `(2 + 1) / 2`, which is 1, so `Index` 1 becomes `i` = 1 and `j` = 0. The candidate x is then 2, while `nx` is 1, and the bounds test drops it. The third code is never read and nothing goes into `set`. A tile that stops right after the second code gets through this plane, although the decoder still needs a third.

With the new lines the same plane goes from (0, 0) to (0, 1), then to (0, 3), and the third code sets (0, 7), which is the pixel it should be. If the tile ends after the second code, `ReadCodes` finds that the input is over and returns false, and `DecodeQuadrant` returns false in turn.

A square quadrant shows that the error can also go the other way. With `nqx` = `nqy` = 8 and a first code of 3, the next level gets (1, 1) and (1, 0), stored as 3 and 2. If both of their codes are 1, the present lines compute `i` = 3 and `i` = 2, both candidates fall at x = 4 or beyond, and two codes stay unread. The new lines place them at (3, 3) and (3, 1) and read both. When another plane follows, the present lines take its format from those leftover bits. If these happen to be 0, the check goes on to read 16 nybbles that the tile need not contain, and a sound tile is refused.

Dropping is not the only symptom. In the same square, `Index` 1 means x = 0, y = 1, but it unpacks as `i` = 1, `j` = 0, so its children land at x 2 to 3 and y 0 to 1 instead of x 0 to 1 and y 2 to 3. The count is right at that moment, but the pixels are wrong and so is the order of the reads. Since the pixels in `set` probably decide how many sign bits are expected later, wrong positions matter even when the number of codes comes out right.

The smallest repair would be to set `py` to `ny1`. It would give the right results, but it would leave a packed number whose meaning depends on a height kept elsewhere, with one divisor in the loop and another after it. I prefer to store `X` and `Y` in `TCode` directly. Then there is no height to remember when going down a level, and this kind of mistake has no place left to happen. The cost is 8 more bytes per code in temporary vectors, which I accept.

Once the coordinates are explicit, the step from one level to the next and the step from the last level to the pixels are the same operation with different bounds. I put it in `EachSetPlace`, which takes the size of the lower level and calls back for each set place inside it. The first code and the later ones are also read in the same way, so `ReadCodes` handles both: it orders the places, reads a value for each, and keeps only the ones that are not 0.

The walk through the levels also deserves its own function, `ReadQuadtree`. Inside `DecodeQuadrant`, `ny` is already the height of the image, which is why the level's height is called `ny1` next to `ny2` and `py`. In a separate function the level is simply `nx` by `ny`, and the growth of those sizes sits right beside the call that uses them. I keep the decoder's way of growing the sizes, with `c`, `nfx` and `nfy`, and the final comparison with half the quadrant's size, because neither is at fault.

The order of the reads needs care, since each value depends on its turn in the stream. Today the places are sorted by descending `Index`, which means descending x and then descending y, because y is always less than the height. Comparing `X` first and `Y` second gives the same order. Two codes cannot produce the same place, since their 2 x 2 blocks do not overlap, so ties do not arise.

The direct format does not go through the loop. Its codes are indexed by `ny2` both when they are stored and when they are turned into pixels, so it is correct today. It only has to fill `X` and `Y` from `i / ny2` and `i % ny2`, which moves the division from one place to the other. A quadrant of one pixel has `log2n` = 0, reads a single code, and still skips the size comparison. A first code of 0 still leaves an empty level and no more reads for that plane.

The HCOMPRESS cases I know of in the tests use images of at most 4 by 4, whose quadrants are too small to reach the fault. A useful new case is an image 1 wide and 16 high with one plane in its first quadrant, built as in the narrow example: whole, it should fit, and cut after the second code, it should not. A second case should use the 8 by 8 quadrant with two planes, to show that a sound tile is accepted. That pair would cover both wrong answers.

@@ -80,11 +80,69 @@
     bool over_ = false;
 };
 
-// A 4-bit code at (x, y) of a level `height` values high: the bits its 2 x 2 block gets.
+// A 4-bit code of a quadtree level: its place there, and the bits that its 2 x 2 block gets
+// one level down.
 struct TCode {
-    uint64_t Index; // x * height + y
+    int64_t X, Y;
     uint32_t Value;
 };
+
+// Calls f(x, y) for each place that the codes of a level set one level down, that lower level
+// being width x height. A block on the far edge may stick out of it: what is outside is dropped.
+template <typename F>
+void EachSetPlace(const std::vector<TCode>& level, int64_t width, int64_t height, F f) {
+    for (const TCode& code : level) {
+        for (int q = 0; q < 4; ++q) {
+            const int64_t x = 2 * code.X + q / 2, y = 2 * code.Y + q % 2;
+            if (x < width && y < height && (code.Value >> (3 - q) & 1)) f(x, y);
+        }
+    }
+}
+
+// Reads the value of the code at each place, from the last place to the first as the decoder
+// does, and keeps the codes that are not 0. False when the reads go past the tile.
+bool ReadCodes(THcompressInput& in, std::vector<TCode>& codes) {
+    std::sort(codes.begin(), codes.end(), [](const TCode& a, const TCode& b) {
+        return a.X != b.X ? a.X > b.X : a.Y > b.Y;
+    });
+    size_t kept = 0;
+    for (TCode& code : codes) {
+        code.Value = in.Huffman();
+        if (in.Over()) return false;
+        if (code.Value) codes[kept++] = code;
+    }
+    codes.resize(kept);
+    return true;
+}
+
+// One bit plane written as a quadtree: `level` gets the codes of its last level, those whose
+// blocks are pixels of the nqx x nqy quadrant. False when the reads go past the tile.
+bool ReadQuadtree(THcompressInput& in, int64_t nqx, int64_t nqy, int log2n, std::vector<TCode>& level) {
+    level.assign(1, TCode{0, 0, 0});
+    if (!ReadCodes(in, level)) return false;
+    std::vector<TCode> next;
+    // The level's size, which doubles at each step, less one where the quadrant ends short.
+    int64_t nx = 1, ny = 1, nfx = nqx, nfy = nqy, c = int64_t(1) << log2n;
+    for (int k = 1; k < log2n; ++k) {
+        c >>= 1;
+        nx <<= 1;
+        ny <<= 1;
+        if (nfx <= c)
+            --nx;
+        else
+            nfx -= c;
+        if (nfy <= c)
+            --ny;
+        else
+            nfy -= c;
+        // Each code's set bits become the codes of the next level.
+        next.clear();
+        EachSetPlace(level, nx, ny, [&](int64_t x, int64_t y) { next.push_back({x, y, 0}); });
+        if (!ReadCodes(in, next)) return false;
+        level.swap(next);
+    }
+    return log2n == 0 || (nx == (nqx + 1) / 2 && ny == (nqy + 1) / 2);
+}
 
 // One quadrant's bit planes, as qtree_decode reads them. The positions of the image (x * ny +
 // y) that some plane sets go to `set`. False when the reads go past the tile; true too when
@@ -97,7 +155,7 @@
     int log2n = int(std::log(double(float(nqmax))) / std::log(2.0) + 0.5);
     if (nqmax > (int64_t(1) << log2n)) ++log2n;
     const int64_t nx2 = (nqx + 1) / 2, ny2 = (nqy + 1) / 2;
-    std::vector<TCode> level, next;
+    std::vector<TCode> level;
     for (int bit = planes - 1; bit >= 0; --bit) {
         const uint32_t format = in.Bits(4);
         if (in.Over()) return false;
@@ -107,59 +165,18 @@
             for (int64_t i = 0; i < nx2 * ny2; ++i) {
                 const uint32_t v = in.Bits(4);
                 if (in.Over()) return false;
-                if (v) level.push_back({uint64_t(i), v});
+                if (v) level.push_back({i / ny2, i % ny2, v});
             }
         } else if (format != 0xF) {
             stopped = true;
             return true;
-        } else {
-            const uint32_t first = in.Huffman();
-            if (in.Over()) return false;
-            if (first) level.push_back({0, first});
-            int64_t nx = 1, ny1 = 1, nfx = nqx, nfy = nqy, c = int64_t(1) << log2n;
-            for (int k = 1; k < log2n; ++k) {
-                // Each code's set bits become the codes of the next level, read from the last.
-                const int64_t py = (ny1 + 1) / 2;
-                c >>= 1;
-                nx <<= 1;
-                ny1 <<= 1;
-                if (nfx <= c)
-                    --nx;
-                else
-                    nfx -= c;
-                if (nfy <= c)
-                    --ny1;
-                else
-                    nfy -= c;
-                next.clear();
-                for (const TCode& code : level) {
-                    const int64_t i = int64_t(code.Index) / py, j = int64_t(code.Index) % py;
-                    for (int q = 0; q < 4; ++q) {
-                        const int64_t x = 2 * i + q / 2, y = 2 * j + q % 2;
-                        if (x < nx && y < ny1 && (code.Value >> (3 - q) & 1))
-                            next.push_back({uint64_t(x * ny1 + y), 0});
-                    }
-                }
-                std::sort(next.begin(), next.end(),
-                          [](const TCode& a, const TCode& b) { return a.Index > b.Index; });
-                level.clear();
-                for (TCode& code : next) {
-                    code.Value = in.Huffman();
-                    if (in.Over()) return false;
-                    if (code.Value) level.push_back(code);
-                }
-            }
-            if (log2n > 0 && (nx != nx2 || ny1 != ny2)) return false;
+        } else if (!ReadQuadtree(in, nqx, nqy, log2n, level)) {
+            return false;
         }
         // The last level's codes as bits of the quadrant's pixels.
-        for (const TCode& code : level) {
-            const int64_t i = int64_t(code.Index) / ny2, j = int64_t(code.Index) % ny2;
-            for (int q = 0; q < 4; ++q) {
-                const int64_t x = 2 * i + q / 2, y = 2 * j + q % 2;
-                if (x < nqx && y < nqy && (code.Value >> (3 - q) & 1))
-                    set.push_back(uint64_t((x0 + x) * ny + y0 + y));
-            }
-        }
+        EachSetPlace(level, nqx, nqy, [&](int64_t x, int64_t y) {
+            set.push_back(uint64_t((x0 + x) * ny + y0 + y));
+        });
     }
     return true;
 }
